Sub-assets of a loaded bundle, such as a texture's sprites, do not survive destruction well. If a sprite is destroyed while its texture lives, LoadAsset answers null for it and LoadAllAssets leaves it out, until the bundle is reopened. If the texture is destroyed and built again, the bundle forgets the older sprites that are still alive, so Unload(true) leaves them usable and Unload(false) does not keep them. Destroyed sub-assets should be built again on request. Replaced ones should follow Unload, and ForgetUnusedAssets should free them once nothing else holds them.

The sub-asset cache, loadedSubs_, is filled in exactly one place, which is the end of Build, right after loaded_[index] = asset. At that point buildSubAssets runs, and its results are sorted into slots so that slot k matches entry.subAssets[k]. The vector is then assigned over whatever loadedSubs_[index] held before. Apart from Unload, which empties the cache, everything else only reads the slots, and two problems follow from that arrangement.

The first problem is a destroyed sub-asset under a living main asset. FindSubAsset calls Build, looks up the slot and returns it only when it is non-null, not destroyed and of a fitting type. Build probably answers the cached main asset in this situation, so the slots stay as they are and the destroyed object keeps its place. From then on the request yields null from that entry. LoadAllAssets has the same test and silently leaves the sub-asset out.

Take a Texture2D entry "lamp" that declares the sprites "lamp_on" and "lamp_off". After the first load the slots hold both sprites. If a script destroys "lamp_off", then LoadAsset("lamp_off", "Sprite") reaches slot 1, sees IsDestroyed and ends with null, assuming that no other entry declares the name. With the new code the destroyed slot triggers a rebuild from the living texture, slot 1 receives a new sprite, and slot 0 still holds the same "lamp_on" object as before.

The second problem appears when the main asset itself is destroyed and then built again. The assignment in Build replaces the old vector, so the old sprites lose their only reference from the bundle. If someone else still holds one of them, it stays alive, but Unload no longer finds it. AssetBundle.h promises that Unload(true) destroys the assets loaded from the bundle, and that Unload(false) keeps them usable until unused assets are swept, so both promises are broken for these sprites.

With the same entry, the slots are first on1, off1. After the texture is destroyed and requested again they are on2, off2 today, and Unload(true) releases only those two. In the new layout the vector reads on2, off2, on1, off1, provided that the old pair is still alive. The loop in Unload walks the whole vector, so it releases all four, or moves all four to the shared list when it is called with false.

Placing the replaced sub-assets behind the declared slots is a deliberate choice. A separate container in AssetBundle would be more explicit, but it needs a new member in the header, and the existing vector already has the right lifetime and is already cleared and walked by Unload. The cost is a rule that readers must know, namely that only the first entry.subAssets.size() slots can be handed out. I state that rule once, at an alias for the slot vector, and let the helpers rely on it.

I also consider putting the replaced sprites straight into the LeftBehind list. That handles Unload(false), because the list is exactly where such assets end up. It does not handle Unload(true), since the shared list does not know which bundle an asset came from, and so the sprites would stay usable after a hard unload. Releasing the old sprites as soon as the texture is rebuilt is wrong too, because it would destroy objects that a holder can use today.

Another tempting shortcut is to keep a living old sprite in its declared slot when the texture is rebuilt. However, that sprite was built from the texture that is now destroyed, so a new request would probably receive a sprite whose image is gone. Today such a request gets sprites made from the new texture, and that behaviour is worth preserving. Therefore a rebuilt main asset always brings a complete fresh set, while a destroyed sprite under a living texture replaces only the destroyed slots.

Keeping replaced sprites has a memory cost. A script that destroys and reloads one texture repeatedly would add a set of old sprites each time, and each sprite may hold its old texture. ForgetUnusedAssets is the natural remedy, as it already drops left-behind assets with a use count of 1 or a destroyed flag. I let it apply the same test to the replaced part of every loaded bundle. Its answer becomes true when such an asset goes as well, which suits the caller in Resources.cpp that stores this answer in a variable named again.

The sweep must not touch the declared slots. These are the normal cache of a loaded bundle, and a use count of 1 there merely means that nobody currently holds the sprite. Removing one would also shift the later ones and break the match between slot k and entry.subAssets[k]. The shared function therefore takes the position from which it may remove, which is 0 for the LeftBehind list and the declared count for a bundle's slots.

Duplicate names need care when only some slots are renewed. With a, b, a declared and only the last one destroyed, matching new sub-assets by name directly into the free slots would put the first new "a" into slot 2. I therefore arrange the complete new set into its own slots with the existing matching rule, and then copy over only the positions that were destroyed. Slot 2 receives the second "a", and the unused new objects are simply dropped.

A sub-asset that failed to build leaves a null slot, and I keep null distinct from destroyed. Only a destroyed object triggers a renewal, so a kind that cannot build some sprite is not asked again on every lookup. If a renewal fails to produce the sprite, its slot becomes null and later requests end there as well. Should buildSubAssets throw, the exception reaches the caller and the slots are left unchanged, because they are written only after the new set is complete.

I keep the renewal in FindSubAsset and LoadAllAssets instead of the cached path of Build. A plain request for the texture then pays nothing for its sprites, and a lookup by name tests just the one slot that it wants. LoadAllAssets checks the declared slots of an entry once and renews them together before collecting them. It also stops at the declared count, since otherwise the replaced sprites would come out next to their successors.

Tests should pin down both situations. One destroys a sprite, loads it again by name and through LoadAllAssets, and expects a living object while its sibling keeps its identity. The other holds a sprite, destroys the texture, loads it again, and expects LoadAllAssets to return only the new set. From there, Unload(true) must mark the old sprite destroyed, and Unload(false) must keep it reachable through a handle. A last case lets go of the old sprite while the bundle stays loaded and expects ForgetUnusedAssets to answer true and then false, with the shared list empty at the start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -45,6 +46,63 @@
 std::vector<std::shared_ptr<Asset>>& LeftBehind() {
     static std::vector<std::shared_ptr<Asset>> assets;
     return assets;
+}
+
+// Drops the assets from position `first` on that are destroyed or that only this list still holds;
+// true when any went.
+bool DropUnused(std::vector<std::shared_ptr<Asset>>& assets, std::size_t first) {
+    auto unused = std::remove_if(
+        assets.begin() + static_cast<std::ptrdiff_t>(first), assets.end(),
+        [](const std::shared_ptr<Asset>& a) { return a.use_count() == 1 || a->IsDestroyed(); });
+    // Has to be worked out before erase invalidates the iterators.
+    bool any = unused != assets.end();
+    assets.erase(unused, assets.end());
+    return any;
+}
+
+// The sub-assets of one entry. Slot k belongs to entry.subAssets[k], because subLookup_ stores k;
+// it is null when that sub-asset failed to build. Behind the declared slots come sub-assets of an
+// earlier main asset that were still alive when it was rebuilt. Those are never handed out again
+// and stay only so that Unload reaches them.
+using SubAssetSlots = std::vector<std::shared_ptr<Asset>>;
+
+// Destroyed after it was built, as opposed to never built (null).
+bool IsGone(const std::shared_ptr<Asset>& sub) {
+    return sub && sub->IsDestroyed();
+}
+
+// Builds the declared slots from the main asset. Each built asset takes the first free slot of its
+// name: with a, b, a declared and b failing, slots 0 and 2 are filled and slot 1 stays null.
+SubAssetSlots BuildSubAssetSlots(const AssetKind& kind, const AssetBundleEntry& entry,
+                                 const std::shared_ptr<Asset>& main) {
+    SubAssetSlots slots(entry.subAssets.size());
+    for (auto& b : kind.buildSubAssets(main, entry.settings)) {
+        if (!b) continue;
+        for (std::size_t k = 0; k < slots.size(); ++k)
+            if (!slots[k] && entry.subAssets[k].name == b->Name()) {
+                slots[k] = std::move(b);
+                break;
+            }
+    }
+    return slots;
+}
+
+// Builds destroyed sub-assets afresh from a main asset that is still alive; the others keep their
+// identity. One that fails this time leaves null, so it is not tried on every request.
+void RenewDestroyedSubAssets(const AssetBundleEntry& entry, const std::shared_ptr<Asset>& main,
+                             SubAssetSlots& slots) {
+    const AssetKind* kind = AssetKinds::Find(entry.type);
+    if (!kind || !kind->buildSubAssets) return;
+    SubAssetSlots fresh = BuildSubAssetSlots(*kind, entry, main);
+    for (std::size_t k = 0; k < fresh.size(); ++k)
+        if (IsGone(slots[k])) slots[k] = std::move(fresh[k]);
+}
+
+// Puts the sub-assets of a newly built main asset in place and moves live older ones behind them.
+void SupersedeSubAssets(SubAssetSlots& slots, SubAssetSlots fresh) {
+    for (auto& old : slots)
+        if (IsAlive(old.get())) fresh.push_back(std::move(old));
+    slots = std::move(fresh);
 }
 
 // Callers of the load functions may pass null when they do not want the reason.
@@ -458,17 +516,15 @@
     for (auto& b : AllLoaded()) b->Unload(unloadAllLoadedObjects);
 }
 
-// A use count of 1 means this list is the last holder. If one kept asset holds another, the second
-// may become unused only after the first is gone, so one call may not free both; the answer true
-// tells the caller that something went and another call may find more.
+// Covers the assets left by soft unloads and the superseded sub-assets of loaded bundles, but not
+// the declared slots, which are the cache. If one kept asset holds another, the second may become
+// unused only after the first is gone, so one call may not free both; the answer true tells the
+// caller that something went and another call may find more.
 bool AssetBundle::ForgetUnusedAssets() {
-    auto& kept = LeftBehind();
-    auto unused = std::remove_if(kept.begin(), kept.end(), [](const std::shared_ptr<Asset>& a) {
-        return a.use_count() == 1 || a->IsDestroyed();
-    });
-    // Has to be worked out before erase invalidates the iterators.
-    bool any = unused != kept.end();
-    kept.erase(unused, kept.end());
+    bool any = DropUnused(LeftBehind(), 0);
+    for (auto& bundle : AllLoaded())
+        for (auto& [i, subs] : bundle->loadedSubs_)
+            if (DropUnused(subs, bundle->entries_[i].subAssets.size())) any = true;
     return any;
 }
 
@@ -528,20 +584,9 @@
     }
     loaded_[index] = asset;
     if (kind->buildSubAssets && !entry.subAssets.empty()) {
-        // Sub-assets are kept in declared order; one that failed to build leaves a gap (null).
-        auto built = kind->buildSubAssets(asset, entry.settings);
-        // Slot k must match entry.subAssets[k], because subLookup_ stores k. Each built asset
-        // takes the first free slot of its name: with a, b, a declared and b failing, slots 0 and
-        // 2 are filled and slot 1 stays null.
-        std::vector<std::shared_ptr<Asset>> subs(entry.subAssets.size());
-        for (auto& b : built) {
-            for (std::size_t k = 0; k < entry.subAssets.size(); ++k)
-                if (!subs[k] && b && entry.subAssets[k].name == b->Name()) {
-                    subs[k] = b;
-                    break;
-                }
-        }
-        loadedSubs_[index] = std::move(subs);
+        // When a destroyed main asset is rebuilt, users may still hold its earlier sub-assets.
+        auto fresh = BuildSubAssetSlots(*kind, entry, asset);
+        SupersedeSubAssets(loadedSubs_[index], std::move(fresh));
     }
     return asset;
 }
@@ -552,9 +597,13 @@
     auto it = subLookup_.find(Lower(name));
     if (it == subLookup_.end()) return nullptr;
     for (auto [entryIndex, k] : it->second) {
-        if (!Build(entries_[entryIndex])) continue;
+        const AssetBundleEntry& entry = entries_[entryIndex];
+        auto main = Build(entry);
+        if (!main) continue;
         auto subs = loadedSubs_.find(entryIndex);
         if (subs == loadedSubs_.end() || k >= subs->second.size()) continue;
+        // Like a main asset, a destroyed sub-asset is built afresh when it is asked for.
+        if (IsGone(subs->second[k])) RenewDestroyedSubAssets(entry, main, subs->second);
         const auto& sub = subs->second[k];
         if (sub && !sub->IsDestroyed() && AssetIsOfType(*sub, typeName, false)) return sub;
     }
@@ -600,10 +649,19 @@
         // when it was itself asked for.
         if (wantMain && AssetIsOfType(*asset, typeName, true)) out.push_back(asset);
         if (!wantSubs) continue;
-        if (auto subs = loadedSubs_.find(i); subs != loadedSubs_.end())
-            for (const auto& sub : subs->second)
-                if (sub && !sub->IsDestroyed() && AssetIsOfType(*sub, typeName, true))
-                    out.push_back(sub);
+        auto subs = loadedSubs_.find(i);
+        if (subs == loadedSubs_.end()) continue;
+        SubAssetSlots& slots = subs->second;
+        // Only the declared slots count; superseded sub-assets behind them are not handed out.
+        const std::size_t declared = entry.subAssets.size();
+        if (std::any_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(declared),
+                        IsGone))
+            RenewDestroyedSubAssets(entry, asset, slots);
+        for (std::size_t k = 0; k < declared; ++k) {
+            const auto& sub = slots[k];
+            if (sub && !sub->IsDestroyed() && AssetIsOfType(*sub, typeName, true))
+                out.push_back(sub);
+        }
     }
     return out;
 }
@@ -673,7 +731,8 @@
     }
     for (auto& [i, subs] : loadedSubs_)
         for (auto& sub : subs) {
-            // Declared sub-assets that failed to build left null slots.
+            // Declared sub-assets that failed to build left null slots. Superseded ones behind the
+            // declared slots were loaded from this bundle too and share its fate.
             if (!sub) continue;
             if (unloadAllLoadedObjects)
                 sub->Release();
